Several of the monkey's tests can pass without showing what they claim. The check that another seed makes another run compares whole lines, and each line opens with its own seed, so they always differ. Nothing confirms that a run prints a single line, that virtual time passes, or that the run with unbalanced books goes on to its last event. That test would also reject a correct report whose first event names an indexed control, and a failed command-line refusal does not say which arguments it was given. Make these checks meaningful, because the monkey is only as trustworthy as they are.

The clearest fault is in `TheSameSeedMakesTheSameRunAndAnotherSeedAnother`. It runs seeds 11 and 12 for 400 events each and expects the two lines to differ. The line printed for a run opens with `monkeySeed`, so the two strings differ at the second digit of that number, whatever the monkey did afterwards.

Suppose the monkey ignored its seed and made the same 400 events both times. The lines would then read `{"monkeySeed":11,` and `{"monkeySeed":12,` followed by identical text. The present `EXPECT_NE` passes on that pair, although it exists to catch exactly this defect. If only what follows the seed is compared, both sides are the same string and the check fails, as it should.

The same-seed half has a milder form of the weakness. It compares two strings and nothing else, and `runScript` leaves `last` empty when nothing is printed. Two silent runs of seed 11 would therefore count as the same run. I want each of the three runs to have printed one line with something after its seed before any comparison is made, and I want the repeated run to agree on its exit code and its error output as well.

To leave the seed out I use a small helper, `afterSeed`, which matches the opening `{"monkeySeed":N,` and returns the rest of the line, or an empty string when the line does not open that way. I could compare only selected fields, such as the counts per kind, but that would ignore the windows visited and the virtual time, which are also part of what a run did. Keeping everything except the seed is the smallest departure from what the test already compares. The empty result is safe because the test first requires a non-empty one for each run.

The new inequality still rests on chance in principle, since two seeds could make runs that are summarised identically. With 400 events spread over eleven kinds, plus the virtual time, that is very unlikely. The runs are also deterministic for a given seed, so the outcome cannot change from one execution to the next. I see no need for more seeds here.

`runScript` also loses information. It walks over everything printed and keeps only the last line, so a monkey that printed a stray line before its report would look the same as one that printed its report alone. The console's contract is that a printing command prints exactly one line, and the monkey's tests should hold it to that. I count the lines while reading them and carry the count in `MonkeyRun`. The `line` member still holds the last line, so the tests that run other commands before the monkey read the same text as before.

I assert the count only where the script is the `monkey` command alone. The scripts for the unbalanced books also contain `start`, `enter`, `wait` and `set`, and whether any of those prints a line is not this test's concern. Demanding a total there would tie it to unrelated commands.

In the seeds test, the check on virtual time looks only for the text `"virtualMinutes":`. A line with `"virtualMinutes":0` satisfies it, even though a run of 1500 events has to let time pass. The monkey waits a short human moment after each gesture and also makes explicit waits, so a positive number is all I need to require. I read the value as a `double` rather than through `field`, because `field` captures only whole digits and would turn 0.4 into 0. A missing value gives -1, so the new check also covers the presence of the field.

The books test claims that a lasting fault is reported once, however long it lasts. It reads `failures` as 1 and looks for the message at event 1. If the monkey gave up right after its first event, both of those checks would still hold, and "once" would mean nothing because there would have been no second chance to repeat the fault. Requiring `events` to be 20 and the counts per kind to add up to 20 shows that the fault really did last over the whole run. A run that stops early at a crash, a program end or a dead end counts another failure, so a run with exactly one failure, the books one, should have made all of its events.

The sum over the kinds already exists inside the seeds test. I move it into `countedByKind` so that both tests use the same list of kinds. It keeps the `std::max` with 0, because `field` returns -1 for a kind that has no field, and a rare kind may well be absent from a run of 20 events.

The pattern for the message has a separate problem. It describes the event in brackets as `[^)]*`, which ends at the first closing bracket. Controls that belong to an array have names such as `ImgPCards(3)`, and the event's text probably uses those names. For `"event 1 (click HockeyRDForm.ImgPCards(3)): books: scores 5 against 0 counted"`, the present pattern takes the bracket after the 3 as the end of the event, finds another bracket where it needs a colon, and rejects a correct report. Seed 2 presumably avoids such a control today, but any change in the monkey's choices could bring one up.

I let the event text contain a bracketed number as well as any character other than a closing bracket. The example then matches, because `(3)` is consumed as part of the event and the next bracket closes it. Everything the present pattern accepts is still accepted, and the wording of the fault and the event number stay exactly as strict. I prefer this to `.*`, which would let the event run over arbitrary text up to a later fault.

The refusals on the command line are sound in what they check but poor in what they say. Every argument list in that loop starts with `--monkey`, so printing `args[0]` gives the same word for all five cases, and the second expectation prints only the error. A trace holding the whole list through `::testing::PrintToString` identifies the case for both expectations. The cases themselves remain the same.

All of this stays within the tests and relies on what the monkey already promises. The points to confirm when running them are that seeds 11 and 12 differ beyond the seed and that both books scripts reach their twentieth event. A failure of either would be a real finding about the monkey, not a reason to weaken the checks again.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rondor::testing {
 namespace {
 
 struct MonkeyRun {
     int exitCode;
-    std::string line;
+    std::string line; // the last line printed
+    int lines;        // how many lines were printed
     std::string errors;
 };
 
@@ -31,10 +34,11 @@
     std::ostringstream out, err;
     const int code = session.console.runScript(in, out, err);
     std::string last;
+    int lines = 0;
     std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);)
+    for (std::string line; std::getline(printed, line); ++lines)
         last = line;
-    return {code, last, err.str()};
+    return {code, last, lines, err.str()};
 }
 
 bool has(const std::string& line, const std::string& part) {
@@ -45,6 +49,31 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex("\"" + name + "\":(\\d+)"))) return -1;
     return std::stoll(m[1]);
+}
+
+// The virtual time of the run with its fraction, -1 when the line has none.
+double virtualMinutes(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("\"virtualMinutes\":(\\d+(?:\\.\\d+)?)"))) return -1;
+    return std::stod(m[1]);
+}
+
+// The events the line counts, all kinds together (a kind that never came may
+// have no field).
+long long countedByKind(const std::string& line) {
+    long long sum = 0;
+    for (const char* kind :
+         {"click", "dblclick", "rclick", "drag", "move", "type", "pick", "close", "leave", "key", "wait"})
+        sum += std::max(0LL, field(line, kind));
+    return sum;
+}
+
+// What the line says after its seed: the run itself. Empty when the line does
+// not open with a seed.
+std::string afterSeed(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("^\\{\"monkeySeed\":\\d+,"))) return "";
+    return m.suffix().str();
 }
 
 // 4 × 1500 events. The seeds reach the start window, the menu, the countdown
@@ -65,13 +94,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(has(run.line, "\"crash\""));
     EXPECT_TRUE(has(run.line, "\"programEnded\":false"));
-    EXPECT_TRUE(has(run.line, "\"virtualMinutes\":"));
+    // The report is the only line printed, and the events took some time.
+    EXPECT_EQ(run.lines, 1);
+    EXPECT_GT(virtualMinutes(run.line), 0.0);
     // Every event is counted under its kind, and the run went past the way in.
-    long long sum = 0;
-    for (const char* kind :
-         {"click", "dblclick", "rclick", "drag", "move", "type", "pick", "close", "leave", "key", "wait"})
-        sum += std::max(0LL, field(run.line, kind));
-    EXPECT_EQ(sum, 1500);
+    EXPECT_EQ(countedByKind(run.line), 1500);
     for (const char* kind : {"click", "dblclick", "rclick", "drag", "move", "key", "wait"})
         EXPECT_GT(field(run.line, kind), 0) << kind;
     for (const char* window : {"\"Form1\"", "\"MenuPage2\"", "\"HockeyRDForm\""})
@@ -80,10 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeeds, ::testing::Values(1, 2, 3, 4));
 
+// A line opens with its seed, so the lines of two seeds always differ: the runs
+// of different seeds are compared without it.
 TEST(Monkey, TheSameSeedMakesTheSameRunAndAnotherSeedAnother) {
     const MonkeyRun a = runScript(11, "monkey 400\n");
-    EXPECT_EQ(runScript(11, "monkey 400\n").line, a.line);
-    EXPECT_NE(runScript(12, "monkey 400\n").line, a.line);
+    const MonkeyRun again = runScript(11, "monkey 400\n");
+    const MonkeyRun other = runScript(12, "monkey 400\n");
+    // Each run has something to compare: two silent runs would be equal too.
+    for (const MonkeyRun* run : {&a, &again, &other}) {
+        EXPECT_EQ(run->lines, 1) << run->errors;
+        EXPECT_NE(afterSeed(run->line), "") << run->line;
+    }
+    EXPECT_EQ(a.line.rfind("{\"monkeySeed\":11,", 0), 0u) << a.line;
+    EXPECT_EQ(other.line.rfind("{\"monkeySeed\":12,", 0), 0u) << other.line;
+    EXPECT_EQ(again.line, a.line);
+    EXPECT_EQ(again.exitCode, a.exitCode);
+    EXPECT_EQ(again.errors, a.errors);
+    EXPECT_NE(afterSeed(other.line), afterSeed(a.line));
 }
 
 // Books that do not balance, written through the console: the monkey reports
@@ -95,8 +135,14 @@
         const MonkeyRun run = runScript(2, script);
         EXPECT_EQ(run.exitCode, checksFailedExit) << run.errors;
         EXPECT_EQ(field(run.line, "failures"), 1) << run.line;
-        EXPECT_TRUE(std::regex_search(run.line, std::regex("\"event 1 \\([^)]*\\): books: scores 5 against 0 counted\"")))
-            << run.line;
+        // The run went on to its last event with the fault still there.
+        EXPECT_EQ(field(run.line, "events"), 20) << run.line;
+        EXPECT_EQ(countedByKind(run.line), 20) << run.line;
+        // The event may name a control of an array, as in "ImgPCards(3)": the
+        // bracket after the index does not end the event.
+        const std::regex atFirstEvent("\"event 1 \\((?:[^)]|\\(\\d+\\))*\\): "
+                                      "books: scores 5 against 0 counted\"");
+        EXPECT_TRUE(std::regex_search(run.line, atFirstEvent)) << run.line;
     }
 }
 
@@ -133,7 +179,8 @@
          {std::vector<std::string>{"--monkey", "0"}, {"--monkey", "x"}, {"--monkey"}, {"--monkey", "5", "s.scn"},
           {"--monkey", "5", "--autoplay", "2"}}) {
         error.clear();
-        EXPECT_FALSE(parseCommandLine(args, &error)) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parseCommandLine(args, &error));
         EXPECT_NE(error.find("--monkey"), std::string::npos) << error;
     }
 }
